When the input picture opens but then fails while being read, as a directory does on Linux, make_store_picture does not report it properly. With the GNU standard library, the program aborts on an uncaught exception. Such a failure should end like an input that cannot be opened, with the "cannot be read" message for that path and the ordinary failure status, so that whoever runs the tool sees which input is at fault.

The present code opens `in` as an `std::ifstream`, returns through `Fail` if that does not succeed, and then builds `text` from a pair of `std::istreambuf_iterator<char>`. After that it tests `file.bad()`, which is clearly meant to catch a read that breaks off. That test can never be true. The iterators take characters directly from the stream's buffer and bypass the stream object, so nothing sets `badbit` on `file`, whatever happens during the read.

What a failed read does instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. Nothing around the construction of `text` catches it, so the process terminates. A directory is the simplest example: on Linux, `std::ifstream` opens it for reading without complaint, and the first read then fails. With a directory named `pictures` as the input, the present lines abort before `file.bad()` is reached. With the new lines the same call reaches `Fail(in, "cannot be read")`, exactly as a path that does not exist already does.

I want the stream itself to do the reading, because `std::istream::read` catches an exception from the buffer and records it as `badbit`. A small helper, `ReadWhole`, opens the file, reads blocks of 4096 bytes, appends `gcount()` bytes after each read, and returns `!file.bad()` at the end. Wrapping the iterator version in a `try` block would also stop the abort, but it would leave the misleading `bad()` test in place or need a second error path beside it. Inserting `file.rdbuf()` into a string stream is shorter, but that sets `failbit` on the destination when no characters are inserted, so an empty file would be hard to tell from a failed one.

The last read of a healthy file normally comes up short and sets both `eofbit` and `failbit`. The result must therefore depend on `bad()` alone, not on the stream being good. A 5000-byte picture gives 4096 bytes and then 904, and is accepted as read. A file of exactly 4096 bytes needs a second read that yields zero bytes, which appends nothing. An empty file gives an empty `text` and goes on to `ParsePbm`, as it does now. The message and the path passed to `Fail` stay the same, and both kinds of read failure now share one branch in `main`. `<iterator>` was needed for the stream buffer iterators, so its include goes as well.

A test should run the tool on a directory and expect the "cannot be read" message and a normal failing exit instead of a signal. It should also convert valid pictures whose text is shorter than, equal to and longer than 4096 bytes, since comments can pad a picture to any length, and check that the output does not depend on the padding. One limit remains: a standard library whose file buffer reports a read error as plain end of file gives the stream nothing to record, so there the outcome still rests on what `ParsePbm` makes of the text.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -39,6 +38,24 @@
            cross == 'x' && width > 0 && height > 0;
 }
 
+// Appends the whole file at `path` to `text`; false when the file cannot be
+// opened or a read fails part way, with `text` then holding what came before.
+// The reads go through the stream and not straight to its buffer, because
+// only the stream turns a failed read into a state that can be tested.
+bool ReadWhole(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The end of the file also stops the loop; only badbit means an error.
+    return !file.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +74,8 @@
     const std::string in = argv[next];
     const std::string out = argv[next + 1];
 
-    std::ifstream file(in, std::ios::binary);
-    if (!file) {
-        return Fail(in, "cannot be read");
-    }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) {
+    std::string text;
+    if (!ReadWhole(in, text)) {
         return Fail(in, "cannot be read");
     }
 
